The man page is built from four lists of labelled entries: station forms, options, batch columns and exit statuses. Each list writes the roff markup for an entry by hand, and each does it differently. The rule that an entry is a request, one label line and then the indented text is explained in only one of them, so a misplaced line end in another is easy to make and hard to see. Please have all four lists share one definition of an entry's layout. The generated page must stay byte for byte the same.

In this file a labelled entry is always the same sequence: the request `.TP` on its own line, one line that roff takes as the tag, and then the text indented under that tag. Four loops produce this sequence, over `stationForms()`, `kOptionTable`, `kCsvColumns` and `exitStatuses()`, and each spells it out with its own string concatenation. The output is right today. The weakness is that a single layout rule lives in four places.

The four versions also differ in shape, which hides the fact that they do the same thing. The station and exit status loops write the whole entry in one expression that starts with ".TP\n". The option loop writes ".TP\n" first, appends pieces of the tag directly to `out` through two conditions, and ends the tag with the "\n" that opens the help text. The batch column loop ends its tag with a separate `out += '\n'` that sits between two comments about line breaks. In those last two loops a reader has to trace every append to see where the tag stops.

I want one function, `appendTagged`, that takes the tag and the body and owns the request and both line ends. Each loop then only decides what its tag and its body are. The comment on `.TP`, which now sits in the station loop, belongs with that function, because it applies equally to the other three lists. The station loop keeps the part of the comment about its own syntax, help and `.br`.

The tag and the body have to arrive as finished roff. It is tempting to let the function call `roff()` itself, since most of the text goes through it, but that would break the page. The station tag begins with `.I `, and `roff()` puts `\&` in front of a line that opens with a dot, so the font request would be printed as text. The station body has the same problem with `.B` and `.br`. Escaping therefore stays with the callers, applied to the same pieces as now, and the function's comment says that it expects roff.

For options, the tag is collected in a local string before anything reaches `out`. The conditions stay as they are: a short name selects `.BR`, otherwise the presence of a value name selects `.B` or `.BI`, and a value name is appended in quotes with its leading space. Both branches compute the same escaped long name, so I compute it once. `manDetails` is still appended after the entry. It is optional and already roff, and the body's line end comes just before it exactly as it does now, so passing it to the function would only add a condition there.

The option `size`, with the value name `pixels` and no short name, shows that the text does not move. At present the loop appends `.TP`, a line end, `.BI \-\-size`, then ` " pixels"`, a line end, the escaped help and a final line end. With the change, the tag is `.BI \-\-size " pixels"`, the body is the escaped help, and `appendTagged` joins them with the same three line ends. For `help`, whose short name is `h`, the tag is `.BR \-h ", " \-\-help` both before and after.

The batch columns need slightly more care, because the names are written one character at a time so that `\:` can follow each comma. I collect them in a string and still run `roff()` before inserting `\:`, since the opposite order would turn its backslash into `\e`. For `--long-path` the tag is `.RB "with " \-\-long\-path` and the body is `long_distance,\:long_heading`, as today. The first group has no option, so its tag remains the plain word `always`. An empty body would still produce its own line end, which matches what the loops do now.

`manPage` keeps its signature, and its callers, the page generator and the help page test, should get an identical string. The strongest check is to compare the complete result of `manPage("0")` before and after, byte for byte. For a lasting test, I would pin one entry from each list, including an option with a short name, an option with a value and the `always` column group, because those cover the different tag forms. The function takes `std::string_view` parameters, and the temporary strings passed to it live until the call returns, so nothing dangles.

@@ -47,13 +47,25 @@
     }
 }
 
+// One entry of a labelled list: .TP uses the next line as the tag, and what
+// follows is indented under it. Both texts are roff already, without their
+// last line end, and the tag is a single line.
+void appendTagged(std::string& out, std::string_view tag, std::string_view body)
+{
+    out += ".TP\n";
+    out += tag;
+    out += '\n';
+    out += body;
+    out += '\n';
+}
+
 void appendStations(std::string& out)
 {
     out += ".SS Stations\nEach station is given in one of " + numberWord(stationForms().size()) + " forms:\n";
     for (const StationForm& form : stationForms()) {
-        // .TP uses the next line, the italic name, as the tag. The bold syntax and then the help
-        // are indented under it, with .br between them.
-        out += ".TP\n.I " + roff(form.name) + "\n.B " + roff(form.syntax) + "\n.br\n" + roff(form.help) + "\n";
+        // The tag is the italic name. The bold syntax and then the help are indented under it,
+        // with .br between them.
+        appendTagged(out, ".I " + roff(form.name), ".B " + roff(form.syntax) + "\n.br\n" + roff(form.help));
     }
     // kManFigures is added as it stands, not through roff().
     out += ".PP\n" + roff(kStationNotes) + "\n.PP\n" + std::string(kManFigures) + "\n";
@@ -63,22 +75,22 @@
 {
     out += ".SH OPTIONS\n";
     for (const OptionHelp& option : kOptionTable) {
-        out += ".TP\n";
+        const std::string longName = roff("--" + std::string(option.name));
+        std::string tag;
         if (option.shortName != '\0') {
             // .BR alternates bold and roman: the short option is bold, the quoted ", " is roman
             // with its space kept, and the long option is bold.
-            out +=
-                ".BR " + roff(std::string("-") + option.shortName) + " \", \" " + roff("--" + std::string(option.name));
+            tag = ".BR " + roff(std::string("-") + option.shortName) + " \", \" " + longName;
         } else {
             // .BI alternates bold and italic, so the value name added below comes out italic.
-            out += (option.valueName.empty() ? ".B " : ".BI ") + roff("--" + std::string(option.name));
+            tag = (option.valueName.empty() ? ".B " : ".BI ") + longName;
         }
         if (!option.valueName.empty()) {
             // The leading space sits inside the quotes, so the value is set apart from the option
             // while staying one argument in the font alternation.
-            out += " \" " + roff(option.valueName) + "\"";
+            tag += " \" " + roff(option.valueName) + "\"";
         }
-        out += "\n" + roff(withFigures(option.help)) + "\n";
+        appendTagged(out, tag, roff(withFigures(option.help)));
         if (!option.manDetails.empty()) {
             // manDetails goes through withFigures but not through roff().
             out += withFigures(option.manDetails) + "\n";
@@ -90,17 +102,17 @@
 {
     out += ".SH BATCH COLUMNS\nThe columns of a\n.B \\-\\-batch\nline, in this order:\n";
     for (const CsvColumns& group : kCsvColumns) {
-        out += ".TP\n";
         // "with " is roman and the option name is bold; a group with no option reads "always".
-        out += group.option.empty() ? std::string("always") : ".RB \"with \" " + roff(std::string(group.option));
+        const std::string tag =
+            group.option.empty() ? std::string("always") : ".RB \"with \" " + roff(std::string(group.option));
         // A place to break the line after each comma, the names kept whole.
-        out += '\n';
+        std::string names;
         // The names go through roff() before the \: is added, so that escape is not turned into
         // \e.
         for (const char c : roff(group.names)) {
-            out += c == ',' ? std::string(",\\:") : std::string(1, c);
+            names += c == ',' ? std::string(",\\:") : std::string(1, c);
         }
-        out += '\n';
+        appendTagged(out, tag, names);
     }
     out += ".PP\n" + roff(kBatchNotes) + "\n";
 }
@@ -143,7 +155,7 @@
     appendBatchColumns(out);
     out += ".SH EXIT STATUS\n";
     for (const ExitStatus& status : exitStatuses()) {
-        out += ".TP\n.B " + std::to_string(status.code) + "\n" + roff(status.help) + "\n";
+        appendTagged(out, ".B " + std::to_string(status.code), roff(status.help));
     }
     out += ".PP\n" + std::string(kManRotatorOutput) + "\n";
     appendExamples(out);
